The tests for unknown or unusable code pages prove too little. After failed CodePageTable calls only byte 0 of the table is checked, and Translate meets unknown names only with the text "x". Check the whole table, unusable source pages, and text that a wrong conversion would alter.

The checks on rejected pages can pass even when the behaviour is wrong. After the CodePageTable calls that return -1, only `table[0]` is compared with 7. A call that filled the upper half, where code pages really differ, and then failed would go unnoticed. The bad name is also mostly the target: "nosuchpage" and "65001" stand only in second position, and the 60-digit name is the one bad source.

The Translate cases have a similar weakness. Their text is "x", an ASCII letter that conversions between these pages should leave alone, and it does not occur in "1250" either. So "x" comes back whether Translate rejects the page, converts anyway or falls back to a character map. With the text "1\xE8x", from "1250" and to "nosuchpage", a wrong fallback to a map would pair '1' with 'n' and give "n\xE8x", whereas the case expects "1\xE8x". On the table side, if a failed call had set byte 0xE8 to 0x9F, the present check would still pass because `table[0]` is 7. A comparison of all 256 bytes fails and names byte 232.

I keep the "x" cases and put the stronger ones beside them in the same list, since a separate test would only repeat the loop. For an unknown source in Translate I reuse `std::string(60, '1')`. It begins with a digit, so it is taken as a page name and not as a character map, and CodePageTable is already expected to reject it. "nosuchpage" would not do there, because a from that does not begin with a digit is a character map.

One more edge is malformed UTF-8 with an unknown target. The text "a\xFFx" must come back as it is, with no blank in place of the stray byte. The new source-side expectations for CodePageTable rest on the target-side ones: a page that is unknown or is not single-byte should be no more usable as a source. The implementation probably looks up both names before it writes anything, but that still has to be confirmed by running the tests.

@@ -141,7 +141,11 @@
   EXPECT_EQ(CodePageTable("1250", "nosuchpage", table), -1);
   EXPECT_EQ(CodePageTable("1250", "65001", table), -1);
   EXPECT_EQ(CodePageTable(std::string(60, '1'), "852", table), -1);
-  EXPECT_EQ(table[0], 7) << "a failed call left the table alone";
+  EXPECT_EQ(CodePageTable("nosuchpage", "852", table), -1);
+  EXPECT_EQ(CodePageTable("65001", "852", table), -1);
+  EXPECT_EQ(CodePageTable("nosuchpage", "65001", table), -1);
+  // A failed call leaves the whole table alone, not just its ASCII half.
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(table[b], 7) << "a failed call changed byte " << b;
 
   ASSERT_EQ(CodePageTable("1250", "852", table), 0);
   for (int b = 0; b < 128; ++b) EXPECT_EQ(table[b], b);
@@ -202,7 +206,16 @@
        "aj"},
       {"\xB9", "8859-2", "1250", "\x9A"},
       {"čaj", "65001", "65001", "čaj"},
-      // Unknown names leave the text unchanged.
+      // Unknown names leave the text unchanged, also where a conversion or a character map
+      // would alter it.
+      {"1\xE8x", "1250", "nosuchpage", "1\xE8x"},
+      {"1\xE8x", "1250", "", "1\xE8x"},
+      {"1čx", "65001", "nosuchpage", "1čx"},
+      {"a\xFFx", "65001", "nosuchpage", "a\xFFx"},  // not UTF-8, but no blank either
+      // The same with the unknown page as the source.
+      {"1\xE8x", std::string(60, '1'), "1250", "1\xE8x"},
+      {"1\xE8x", std::string(60, '1'), "65001", "1\xE8x"},
+      // Plain ASCII text.
       {"x", "1250", "nosuchpage", "x"},
       {"x", "1250", "", "x"},
       // Character maps: from does not begin with a digit.
